The readers in this file that turn engine JSON into chat chunks, usage, timings, progress and metrics state the type of every member by hand, although the field that receives the value already declares it. If the two number types ever disagree, the code still compiles, and a count or a rate is then rejected or quietly truncated. Each member's type should be settled in one place, the field's own declaration, so that such a mismatch cannot be written in these readers. Required and optional members must stay easy to tell apart, and what is accepted, refused and reported must not change.

Each reader here follows one pattern: it assigns the result of `optionalMember` or `requiredMember` to a field and passes the member's type as a template argument. `u.promptTokens` is assigned from `optionalMember<std::int64_t>`, `t.promptMs` from `optionalMember<double>`, and `c.toolCalls` from `optionalMember<std::vector<ChatToolCallDelta>>`. The structs already declare those same types, so each type is stated twice, in two different files, and the two statements have to be kept in step by hand.

For strings or nested records, the compiler would catch a disagreement. For numbers it does not, because `std::optional<std::int64_t>` and `std::optional<double>` convert into each other implicitly on assignment. A reader that asks for the wrong number type is therefore valid C++, and the error only shows in what is decoded. `EngineTimings` is the most exposed record, because it alternates between counts and floating-point figures over nine similar lines.

The damage differs by direction. Suppose `promptMs` were read with `std::int64_t` into its `double` field. A body with `"prompt_ms": 12.5` would then fail with `dataCorrupted`, because integer reads in EngineKit refuse fractional numbers. Now suppose `predictedN` were read with `double` into its `std::int64_t` field. A value of 30.5 would be stored as 30 without any error, although a count like that ought to be refused.

None of these mistakes is present today. I compared the template arguments with the declared fields, and they all agree: the counts are `std::int64_t`, `memoryBytes` is `std::uint64_t`, and the times and rates are `double`. So this is not a repair of a wrong result. It removes the second statement of the type, which is the only thing that makes the mistake possible, before someone changes a field or adds one by copying the line above it.

The natural source for the type is the field itself. I want two small function templates in an unnamed namespace, `readOptional` and `readRequired`, which take the decoder, the object, the member's name and a reference to the field. `readOptional` takes a `std::optional<T>&`, so `T` is deduced from the field and passed on to `optionalMember<T>`. `readRequired` takes a `T&` and passes `T` to `requiredMember<T>`. A reference parameter of that form binds only to the exact type, so no numeric conversion can slip in between reading and storing.

I considered a single function with two overloads that treats a `std::optional` field as optional and any other field as required. It would be shorter, but it would hide a decision that matters. In `PromptProgress`, the three counts are required because a fraction means nothing without them, and the reader should say so at the call. With the overloads, turning `total` into an optional in the struct would silently make it optional on the wire as well. Two names keep that choice visible in the reader.

Writing `decltype(u.promptTokens)::value_type` at each call would also tie the type to the field, but it would name the field twice on every line and be harder to read than what is there now. A macro could hide that, at the price of a macro. Changing `optionalMember` and `requiredMember` themselves is not attractive either, because they are shared declarations that other records in EngineKit probably use. The deduction is only needed by these readers, so it can stay local to them.

The helpers add no rules of their own. They forward to the same lookup functions with the same arguments, and the deduced types equal the ones spelled out today. Missing and null optional members therefore still give an empty field, and a missing or null required member still throws. The order in which the members are read also stays as it is, which matters when a body has two faults, since the first one met decides the error. If a read throws, the assignment does not happen, exactly as with the present lines.

Take a timings object with `"prompt_n": 20` and `"prompt_ms": 12.5`, read through the snake-case decoder. The present lines give `promptN` 20 and `promptMs` 12.5, and the other seven fields stay empty. With the new lines, `T` is deduced as `std::int64_t` for the first field and `double` for the second, so the result is the same. The difference appears only when the code changes: if `promptN` became a `double` in the struct, the present reader would go on demanding whole numbers, whereas the new one follows the declaration.

The second example is a progress object with `"total": 8`, `"cache": 0`, `"processed": 1` and `"time_ms": null`. Both versions give 8, 0 and 1 for the counts and leave `timeMs` empty. If `processed` is left out, both throw `keyNotFound`, because `readRequired` leaves that decision to `requiredMember`. The nested readers behave in the same way: `c.choices` deduces `std::vector<ChatCompletionChunkDTO::Choice>`, so an error inside a choice still carries the list index in its key path.

All eight readers should move together. If some kept the explicit template arguments, the next person to add a member would have two patterns to copy from, and one of them would still allow the mismatch. The helpers mention `std::optional` and `std::string_view` directly, so I include those two headers here instead of relying on other headers to bring them in. The signatures of the `fromJSON` functions stay as declared, so their callers need no change.

The deduction itself is checked by the compiler, so tests should pin down the decoding that has to stay put. One case should read a timings object with a fractional `prompt_ms` and expect the fraction to survive. Another should give `predicted_n` as 30.5 and expect `dataCorrupted`, since a `double` read would turn that into 30. A text in `prompt_n` inside a whole chunk should fail with the key path `timings.prompt_n`. Finally, a progress object should be tried without each of its three counts in turn, and once without its time, which must still be accepted.

@@ -11,11 +11,31 @@
 #include "EngineKit/Hashing.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace EngineKit {
 
 using OrvaneCore::JSON;
 using OrvaneCore::JSONDecoder;
+
+namespace {
+
+// The readers below go through these two, so that a member is always read as the type its field
+// declares. Naming the type at the call as well would let the two drift apart: std::optional
+// converts between number types, so a count read as a double would be cut off without an error.
+template <class T>
+void readOptional(const JSONDecoder& d, const JSON& j, std::string_view name, std::optional<T>& field) {
+  field = optionalMember<T>(d, j, name);
+}
+
+// Kept apart by name, so that each reader says which members it cannot do without.
+template <class T>
+void readRequired(const JSONDecoder& d, const JSON& j, std::string_view name, T& field) {
+  field = requiredMember<T>(d, j, name);
+}
+
+}  // namespace
 
 // Needs a prompt or a predicted count; a cache count alone gives nothing. Cached tokens are added
 // to the prompt's: 20 prompt, 100 cached and 30 predicted make 150.
@@ -47,64 +67,64 @@
 }
 
 void fromJSON(const JSON& j, const JSONDecoder& d, ChatUsage& u) {
-  u.promptTokens = optionalMember<std::int64_t>(d, j, "promptTokens");
-  u.completionTokens = optionalMember<std::int64_t>(d, j, "completionTokens");
-  u.totalTokens = optionalMember<std::int64_t>(d, j, "totalTokens");
+  readOptional(d, j, "promptTokens", u.promptTokens);
+  readOptional(d, j, "completionTokens", u.completionTokens);
+  readOptional(d, j, "totalTokens", u.totalTokens);
 }
 
 void fromJSON(const JSON& j, const JSONDecoder& d, EngineTimings& t) {
-  t.promptN = optionalMember<std::int64_t>(d, j, "promptN");
-  t.promptMs = optionalMember<double>(d, j, "promptMs");
-  t.promptPerSecond = optionalMember<double>(d, j, "promptPerSecond");
-  t.predictedN = optionalMember<std::int64_t>(d, j, "predictedN");
-  t.predictedMs = optionalMember<double>(d, j, "predictedMs");
-  t.predictedPerSecond = optionalMember<double>(d, j, "predictedPerSecond");
-  t.cacheN = optionalMember<std::int64_t>(d, j, "cacheN");
-  t.draftN = optionalMember<std::int64_t>(d, j, "draftN");
-  t.draftNAccepted = optionalMember<std::int64_t>(d, j, "draftNAccepted");
+  readOptional(d, j, "promptN", t.promptN);
+  readOptional(d, j, "promptMs", t.promptMs);
+  readOptional(d, j, "promptPerSecond", t.promptPerSecond);
+  readOptional(d, j, "predictedN", t.predictedN);
+  readOptional(d, j, "predictedMs", t.predictedMs);
+  readOptional(d, j, "predictedPerSecond", t.predictedPerSecond);
+  readOptional(d, j, "cacheN", t.cacheN);
+  readOptional(d, j, "draftN", t.draftN);
+  readOptional(d, j, "draftNAccepted", t.draftNAccepted);
 }
 
 // The three counts are required because a fraction means nothing without them; only the time may
 // be missing.
 void fromJSON(const JSON& j, const JSONDecoder& d, PromptProgress& p) {
-  p.total = requiredMember<std::int64_t>(d, j, "total");
-  p.cache = requiredMember<std::int64_t>(d, j, "cache");
-  p.processed = requiredMember<std::int64_t>(d, j, "processed");
-  p.timeMs = optionalMember<double>(d, j, "timeMs");
+  readRequired(d, j, "total", p.total);
+  readRequired(d, j, "cache", p.cache);
+  readRequired(d, j, "processed", p.processed);
+  readOptional(d, j, "timeMs", p.timeMs);
 }
 
 void fromJSON(const JSON& j, const JSONDecoder& d, ChatCompletionChunkDTO::Choice::Delta& c) {
-  c.content = optionalMember<std::string>(d, j, "content");
-  c.reasoningContent = optionalMember<std::string>(d, j, "reasoningContent");
-  c.toolCalls = optionalMember<std::vector<ChatToolCallDelta>>(d, j, "toolCalls");
+  readOptional(d, j, "content", c.content);
+  readOptional(d, j, "reasoningContent", c.reasoningContent);
+  readOptional(d, j, "toolCalls", c.toolCalls);
 }
 
 void fromJSON(const JSON& j, const JSONDecoder& d, ChatCompletionChunkDTO::Choice& c) {
-  c.delta = optionalMember<ChatCompletionChunkDTO::Choice::Delta>(d, j, "delta");
-  c.finishReason = optionalMember<std::string>(d, j, "finishReason");
+  readOptional(d, j, "delta", c.delta);
+  readOptional(d, j, "finishReason", c.finishReason);
 }
 
 // The message is optional, so an error object without one can still mark the chunk as failed.
 void fromJSON(const JSON& j, const JSONDecoder& d, ChatCompletionChunkDTO::APIError& e) {
-  e.message = optionalMember<std::string>(d, j, "message");
+  readOptional(d, j, "message", e.message);
 }
 
 // Each part is optional on its own, so a chunk may carry just progress, just usage or just an
 // error.
 void fromJSON(const JSON& j, const JSONDecoder& d, ChatCompletionChunkDTO& c) {
-  c.choices = optionalMember<std::vector<ChatCompletionChunkDTO::Choice>>(d, j, "choices");
-  c.usage = optionalMember<ChatUsage>(d, j, "usage");
-  c.timings = optionalMember<EngineTimings>(d, j, "timings");
-  c.promptProgress = optionalMember<PromptProgress>(d, j, "promptProgress");
-  c.error = optionalMember<ChatCompletionChunkDTO::APIError>(d, j, "error");
+  readOptional(d, j, "choices", c.choices);
+  readOptional(d, j, "usage", c.usage);
+  readOptional(d, j, "timings", c.timings);
+  readOptional(d, j, "promptProgress", c.promptProgress);
+  readOptional(d, j, "error", c.error);
 }
 
 void fromJSON(const JSON& j, const JSONDecoder& d, MetricsDTO& m) {
-  m.tokensPerSecond = optionalMember<double>(d, j, "tokensPerSecond");
-  m.promptTokensPerSecond = optionalMember<double>(d, j, "promptTokensPerSecond");
-  m.contextUsed = optionalMember<std::int64_t>(d, j, "contextUsed");
-  m.contextTotal = optionalMember<std::int64_t>(d, j, "contextTotal");
-  m.memoryBytes = optionalMember<std::uint64_t>(d, j, "memoryBytes");
+  readOptional(d, j, "tokensPerSecond", m.tokensPerSecond);
+  readOptional(d, j, "promptTokensPerSecond", m.promptTokensPerSecond);
+  readOptional(d, j, "contextUsed", m.contextUsed);
+  readOptional(d, j, "contextTotal", m.contextTotal);
+  readOptional(d, j, "memoryBytes", m.memoryBytes);
 }
 
 }  // namespace EngineKit
